The atom table in the formatted results report gives element, charge, position, coordinates, the fixed mark and the rigid body number, but not the site occupancies, although a result can carry them for its atoms. A structure with a half-occupied site therefore reads as if the site were full. Please show the occupancy next to each atom when at least one atom in the result is not fully occupied, and leave the entry blank where an atom has no defined value. Reports without any partial occupancy should stay exactly as they are.

The final configuration in the report is a table with nine columns, from nr to rigid no., and each row is filled from one tagDIFF42RESULTPARM. That record has no occupancy field. The occupancies are in a separate array of CDiff42ResultsInfo, which runs parallel to the atoms and may be empty. Neither the heading nor the row format reads that array, so the information is lost without any sign that it exists. For a disordered structure this is misleading, because the coordinates and the multiplicity suggest a full site.

I want the column to appear only when it says something. Adding it unconditionally would be simpler, but it would change the report of every ordinary structure and fill a column with 1.000. A test on whether the array is empty is not enough either, since a result may well store an occupancy of 1 for all its atoms. So the condition is that at least one atom has a defined occupancy that differs from 1. A small helper, HasPartialOccupancy, decides this once before the heading is written, and the heading and the rows both use its answer.

The comparison with 1 needs a tolerance, because the values are floats and the column prints three decimals. I treat anything closer to 1 than 0.0005 as full, so a value such as 0.9999, which would print as 1.000, does not bring up the column by itself. An occupancy above 1 counts as a deviation and is shown, since a reader should see such a value. The comparison is written as a negation, so a NaN also brings up the column instead of being hidden. That agrees with IsUndefined, which counts a NaN as defined.

An occupancy can also be missing for a single atom. A value of -999 is undefined by the limit in IsUndefined, and it must neither trigger the column nor be printed as a number. The array may also be shorter than the atom list, and CArray throws the invalid-argument exception for a bad index, so reading it blindly with the atom index could abort the whole report. OccupancyText therefore checks the index first and returns a single blank in both cases, which is how the row already shows an absent rigid body. In the other direction, HasPartialOccupancy stops at the number of atoms, so surplus entries that belong to no row have no influence.

The new column goes at the end, after rigid no., with its own tab stop at 9720. Placing it beside the coordinates would read a little more naturally, but it would shift the fixed and rigid no. columns and make reports with and without occupancies harder to compare. At the end, the eight existing stops keep their positions. The tab string is now chosen once and used by both the heading and the rows, so the two cannot drift apart. The scattering coefficient table probably uses the same idea for its two forms, so it should fit the style here.

Take a result with two atoms and occupancies 0.5 and 1. Under the present lines both rows end with the rigid body entry, and nothing tells the two sites apart. With the new lines the heading ends in occ., the first row ends in 0.500 and the second in 1.000. If the second value is -999 instead, the column still appears because of the 0.5, and the second row ends in a blank entry.

For occupancies of 1 and 1, or an empty array, the helper returns false. The heading and the rows are then put together from the same pieces in the same order as today, including the blank after the last tab stop and the closing newline, so the text is identical byte for byte. This matters because the data sheet view displays this text and the existing report tests may compare parts of it.

A test should pin down the 0.5 and 1 case with its heading and both row endings, and the blank entry for -999. It should also cover an occupancy array shorter than the atom list, which must not throw. A last case should compare the report for occupancies that are all 1 with the report for an empty array and expect equal texts.

@@ -15,6 +15,19 @@
 bool IsUndefined(float value)
 {
     return value <= UndefinedValueLimit;
+}
+
+// Whether any of the first atomCount occupancies is defined and differs from 1. Values that would
+// print as 1.000 count as 1; entries beyond the atoms are ignored.
+bool HasPartialOccupancy(const CArray<float>& occupancies, INT_PTR atomCount)
+{
+    const INT_PTR count = std::min(occupancies.GetSize(), atomCount);
+    for (INT_PTR i = 0; i < count; ++i) {
+        // Written as a negation so that a NaN is reported rather than hidden.
+        if (!IsUndefined(occupancies[i]) && !(std::fabs(occupancies[i] - 1.0f) < 0.0005f))
+            return true;
+    }
+    return false;
 }
 
 // Outside text (protocol lines, symbols) as rich text: backslash and braces escaped, bytes above
@@ -71,6 +84,16 @@
     // characters before the point no decimals are left.
     const int precision = std::max(12 - probe.GetLength(), 0);
     text.Format("%*.*f", 7, precision, double(value));
+    return text;
+}
+
+// The occupancy of the atom at the index; a blank when it is undefined or the list, which may be
+// shorter than the atoms, has no entry for it.
+CString OccupancyText(const CArray<float>& occupancies, INT_PTR atom)
+{
+    CString text = " ";
+    if (atom < occupancies.GetSize() && !IsUndefined(occupancies[atom]))
+        text.Format("%5.3f", double(occupancies[atom]));
     return text;
 }
 
@@ -281,9 +304,17 @@
     text += "\\par \n";
 
     text.AppendFormat("\\par \\b \\i %d atoms in asymmetric unit\\i0 \\b0 \n", int(atoms.GetSize()));
-    text +=
-        "\\par\\pard\\tx720\\tx1440\\tx2160\\tx2880\\tx4320\\tx5760\\tx7200\\tx8640 \\b nr\\tab el\\tab chrg\\tab "
-        "pos\\tab x\\tab y\\tab z\\tab fixed\\tab rigid no.\\b0 \n";
+    // The occupancy column comes last and only when some site is not fully occupied, so the other
+    // columns keep their places. The heading and the rows begin with the same tab stops.
+    const bool showOccupancy = HasPartialOccupancy(occupancies, atoms.GetSize());
+    const char* atomTabs =
+        showOccupancy ? "\\par\\pard\\tx720\\tx1440\\tx2160\\tx2880\\tx4320\\tx5760\\tx7200\\tx8640\\tx9720"
+                      : "\\par\\pard\\tx720\\tx1440\\tx2160\\tx2880\\tx4320\\tx5760\\tx7200\\tx8640";
+    text += atomTabs;
+    text += " \\b nr\\tab el\\tab chrg\\tab pos\\tab x\\tab y\\tab z\\tab fixed\\tab rigid no.";
+    if (showOccupancy)
+        text += "\\tab occ.";
+    text += "\\b0 \n";
     for (INT_PTR i = 0; i < atoms.GetSize(); ++i) {
         const tagDIFF42RESULTPARM& a = atoms[i];
         // A string of one character, so that the letter can be escaped. Multiplicity 4 with the
@@ -292,12 +323,15 @@
         CString rigid = " ";
         if (a.rigidBody >= 0)
             rigid.Format("%d", int(a.rigidBody) + 1);
+        text += atomTabs;
         text.AppendFormat(
-            "\\par\\pard\\tx720\\tx1440\\tx2160\\tx2880\\tx4320\\tx5760\\tx7200\\tx8640 %d\\tab %s\\tab "
-            "%3.1f\\tab %d%s\\tab %7.5f\\tab %7.5f\\tab %7.5f\\tab %s\\tab %s\n",
+            " %d\\tab %s\\tab %3.1f\\tab %d%s\\tab %7.5f\\tab %7.5f\\tab %7.5f\\tab %s\\tab %s",
             int(i + 1), Symbol(a.element).GetString(), double(a.charge), int(a.multiplicity),
             EscapedRtf(letter).GetString(), double(a.x), double(a.y), double(a.z), (a.siteFlags & 16) ? "1" : " ",
             rigid.GetString());
+        if (showOccupancy)
+            text.AppendFormat("\\tab %s", OccupancyText(occupancies, i).GetString());
+        text += "\n";
     }
     text += "\\par \n";
 
